The guest thread tests leave several outcomes of a wait unchecked. No case waits for the end of a thread that has already finished, has two threads wait for the same one, or measures a delay shorter than the kernel's minimum. On the thread objects, nothing checks how a wait in progress is described, a 64-bit wait result, or a thread stopped in the middle of a delay. Please cover these, and also check that a wait which ends in time leaves no timeout pending and that a released thread is ready to run again. Mistakes here would surface as wrong results or stray wake-ups in guest programs.

The existing checks follow a wait from its start to one ending, and they do that well for the common path. What they do not pin down is the state around that path: what happens when there is nothing to wait for, when more than one thread is interested in the same end, and what is still queued after a wait is over. These are the places where a kernel change can go wrong while the main results still look right.

The first delayed-thread case shows the gap in a small way. It checks that the time left, in record 5, is close to 5000 minus the time waited and below 4000, but it does not look at the timeout event itself. If that event stayed queued, root would still record 7 and a plausible remainder, and the event could end a later wait of root with an error. Asking `CoreTiming::IsEventPending` for the thread-end timeout event with root's id closes this. The thread manager's cancel function both cancels the event and writes the remainder, so the check asks for nothing beyond its contract.

The comment just below that check already says that a wait on a dormant thread answers straight from the stored exit status, yet that case blocks before the worker ends. The simplest program that takes the other branch starts a worker at 30 from a root at 32. The worker runs at once, records 1 and returns 7, so it is dormant before root calls `waitEnd`. Root should then record 7 and, from the timeout word, still 5000.

The untouched 5000 matters as much as the 7. An implementation that queued the timeout first and cancelled it afterwards would write a slightly different remainder, and one that forgot to cancel would leave an event behind. I therefore check the word through the recorded value and the event through the same pending query as in the delayed case. The present lines give no answer for this input, because no program performs it.

For a shared end I want the priorities to decide the order without any delay. The worker gets 40, so it cannot run while root at 32 is runnable. The second waiter gets 30, so it runs as soon as it is started, records 1 and blocks. Root then blocks too, and only then does the worker record 2 and exit with 9. Both waiters become ready from that one exit, so the better one records 9 first and root records 9 after it.

The waiter needs the worker's id, which exists only at run time. Root stores it in a guest word before it starts the waiter, and the test reads the same word back to confirm that the thread which recorded 2 is the one both waited for. That matters because the waiter's and the worker's ids in the expected list are taken from the records themselves. Without an independent value, the list could match even if the wrong thread had made a record.

Short delays need a measurement, not only an order. The thread manager states its rounding as at least 210 microseconds, otherwise the request plus 10. I take requests of 1, 200 and 400, which should give 210, 210 and 410. The 200 sits exactly where both rules agree, and the 400 shows that the minimum does not replace the ordinary rounding.

At 222 cycles per microsecond, 210 is 46620 cycles and 410 is 91020. I allow 10000 cycles above each for the call's own charge and the switches to idle and back, the same slack that the neighbouring delay case already uses. A kernel that only added 10 would make the request of 1 last 11 microseconds, or 2442 cycles, which is far below the lower bound even with that slack added. So the tolerance does not hide the mistake I am after.

The remaining rules are easier to state on the thread objects, where the test can look at a wait while it is in progress. Doing this in guest code would need extra system functions only to export the fields. The release case already has the right start: a root thread at 30 and active idle threads, so that the scheduler has somewhere to go. Three more cases need exactly that, so I move the start into a helper of the fixture and let the release case use it as well. Its calls and their order stay the same.

To check the description of a wait, I let the runner wait with the semaphore type, id 0x123, value 2 and a timeout word address. The type only labels the wait, so no semaphore has to exist. The lookup with the matching type must give 0x123, the lookup with the event flag type must give 0, and both must leave the error at 0. A callback's id must give 0xFFFFFFFF with the unknown-thread error. I choose a callback because its id is live but of the wrong class, which is a stricter question than an unused number.

The 64-bit result is worth its own case because two registers carry it. With 0x1122334455667788 the saved V0 should be 0x55667788 and the saved V1 should be 0x11223344. I then run the scheduler and look at the CPU registers too, since a value that is correct in the saved context but lost on the switch would be just as wrong for the guest. Swapped halves fail at the first pair of checks, and a lost high word fails at V1.

A thread can also be stopped while it delays. The thread manager says that a stopped thread loses its pending events of every kind, so the case first confirms that the wake-up is pending, stops the thread with status 5, and then expects no event, a dormant status, an exit status of 5 and an empty queue at priority 30. The first confirmation is necessary, because otherwise a delay that never queued anything would pass as well.

Two existing cases gain a little along the way. The release case ends with the release code in the saved V0, but it does not say that the thread can run again, so I add its ready status and its place in the queue. The case with nothing ready checks the waiting status alone, and I also have it verify that the wait is a sleep with id 0. The wait type is the part that the status word does not carry.

I deliberately leave one thing unasserted: what the wait lookups return after a wait has ended. The stated contract covers a thread that is waiting, and fields from a finished wait may probably still hold their old values. A test there would freeze an accident. In the guest programs I also keep values that must survive a system call in saved registers, because the call layer probably overwrites temporaries. The comment at the top and the one above the fixture now mention waits, since both describe the file's scope.

@@ -1,6 +1,7 @@
 // Guest threads running real MIPS code: delays, sleeps and wake-ups, exits through the thread
 // return stub, thread-end waits with their timeouts, callbacks taken during waits, nested guest
-// calls, extended stacks; and the scheduler's rules checked on the thread objects themselves.
+// calls, extended stacks; and the rules of the scheduler and of waits checked on the thread objects
+// themselves.
 
 #include <algorithm>
 #include <string>
@@ -87,6 +88,8 @@
     // exact moment the wait began or ended, hence the 2 us of tolerance.
     EXPECT_NEAR(static_cast<double>(Records()[5].value), 5000.0 - static_cast<double>(waited), 2.0);
     EXPECT_LT(Records()[5].value, 4000u) << Records()[5].value;
+    // The wait ended in time, so its timeout must be gone, or it could end a later wait of root.
+    EXPECT_FALSE(CoreTiming::IsEventPending(__KernelThreadEndTimeoutEvent(), static_cast<uint32_t>(root)));
 
     // The object has to survive the thread's return, because a waitEnd on a dormant thread answers
     // straight from its stored exit status.
@@ -100,6 +103,51 @@
     EXPECT_TRUE(log_->Contains("Context switch: root -> idle0 ("));
     EXPECT_TRUE(log_->Contains(", thread delay finished) +"));
     EXPECT_TRUE(log_->HasLineEndingWith("__KernelReturnFromThread: 7\n"));
+}
+
+// The worker's 30 beats root's 32 and it never blocks, so it has returned 7 before root gets to
+// waitEnd. There is nothing left to wait for: root gets the status at once, and the 5000 in the
+// timeout word is not touched.
+TEST_F(KernelTest, AThreadEndWaitOnAFinishedThreadAnswersAtOnceAndLeavesTheTimeoutAlone) {
+    ASSERT_TRUE(Load(R"(
+main:
+    la $a0, worker
+    li $a1, 30
+    li $a2, 0
+    li $a3, 0
+    SYS(startThread)
+    move $s0, $v0
+    la $s1, timeout
+    li $t0, 5000
+    sw $t0, 0($s1)
+    move $a0, $s0
+    move $a1, $s1
+    li $a2, 0
+    SYS(waitEnd)
+    move $a0, $v0
+    SYS(record)
+    lw $a0, 0($s1)
+    SYS(record)
+    SYS(done)
+1:  b 1b
+    nop
+worker:
+    li $a0, 1
+    SYS(record)
+    jr $ra
+    li $v0, 7
+timeout:
+    .word 0
+)"));
+    const SceUID root = StartRoot("main");
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(Records().size(), 3u);
+    const SceUID worker = Records()[0].thread;
+    const Seen expected = {{worker, 1}, {root, 7}, {root, 5000}};
+    EXPECT_EQ(Values(), expected);
+    EXPECT_NE(worker, root);
+    // No wait began, so no timeout may have been left behind for root.
+    EXPECT_FALSE(CoreTiming::IsEventPending(__KernelThreadEndTimeoutEvent(), static_cast<uint32_t>(root)));
 }
 
 // The sleeper's 40 is worse than root's 32, so it first runs when root blocks in waitEnd. It
@@ -163,6 +211,67 @@
     // steps before the wait, which the 50 us of slack allow for.
     EXPECT_GE(waited, 100);
     EXPECT_LT(waited, 150);
+}
+
+// The worker's 40 is the worst priority of the three, so it runs only when both the waiter (30) and
+// root (32) are blocked on its end. Its exit with 9 makes both ready, and the better one goes first.
+TEST_F(KernelTest, TheEndOfAThreadAnswersEveryThreadWaitingForItBestPriorityFirst) {
+    ASSERT_TRUE(Load(R"(
+main:
+    la $a0, worker
+    li $a1, 40
+    li $a2, 0
+    li $a3, 0
+    SYS(startThread)
+    move $s0, $v0
+    la $t0, workerid
+    sw $s0, 0($t0)
+    la $a0, waiter
+    li $a1, 30
+    li $a2, 0
+    li $a3, 0
+    SYS(startThread)
+    move $a0, $s0
+    li $a1, 0
+    li $a2, 0
+    SYS(waitEnd)
+    move $a0, $v0
+    SYS(record)
+    SYS(done)
+1:  b 1b
+    nop
+waiter:
+    li $a0, 1
+    SYS(record)
+    la $t0, workerid
+    lw $a0, 0($t0)
+    li $a1, 0
+    li $a2, 0
+    SYS(waitEnd)
+    move $a0, $v0
+    SYS(record)
+    jr $ra
+    li $v0, 0
+worker:
+    li $a0, 2
+    SYS(record)
+    li $a0, 9
+    SYS(exit)
+workerid:
+    .word 0
+)"));
+    const SceUID root = StartRoot("main");
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(Records().size(), 4u);
+    const SceUID waiter = Records()[0].thread;
+    const SceUID worker = Records()[1].thread;
+    const Seen expected = {{waiter, 1}, {worker, 2}, {waiter, 9}, {root, 9}};
+    EXPECT_EQ(Values(), expected);
+    // The ids above come from the records; the word root stored tells independently which thread
+    // both of them waited for.
+    EXPECT_EQ(worker, static_cast<SceUID>(ReadGuestU32(Symbol("workerid"))));
+    EXPECT_NE(waiter, worker);
+    EXPECT_NE(waiter, root);
 }
 
 // The sleeper is worse than root and does not run until root delays, so the first two wake-ups
@@ -412,6 +521,47 @@
     EXPECT_TRUE(log_->Contains("sceKernelDelayThreadCB: Resuming delay after callback"));
 }
 
+// Root delays three times with nothing but the idle threads beside it, and records before and after
+// each delay, so two neighbouring records measure one delay.
+TEST_F(KernelTest, AShortDelayIsRaisedToTheMinimumAndALongerOneGetsTenMicrosecondsMore) {
+    ASSERT_TRUE(Load(R"(
+main:
+    li $a0, 0
+    SYS(record)
+    li $a0, 1
+    li $a1, 0
+    SYS(delay)
+    li $a0, 1
+    SYS(record)
+    li $a0, 200
+    li $a1, 0
+    SYS(delay)
+    li $a0, 2
+    SYS(record)
+    li $a0, 400
+    li $a1, 0
+    SYS(delay)
+    li $a0, 3
+    SYS(record)
+    SYS(done)
+1:  b 1b
+    nop
+)"));
+    const SceUID root = StartRoot("main");
+    ASSERT_TRUE(Run());
+    const Seen expected = {{root, 0}, {root, 1}, {root, 2}, {root, 3}};
+    ASSERT_EQ(Values(), expected);
+    // Requests of 1, 200 and 400 us. At 200 the minimum and the added 10 us give the same length.
+    const int64_t lengths[] = {210, 210, 410};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const int64_t delayed = static_cast<int64_t>(Records()[i + 1].ticks - Records()[i].ticks);
+        EXPECT_GE(delayed, lengths[i] * kCyclesPerUs);
+        // Room for the charged cycles and the switches to idle and back.
+        EXPECT_LT(delayed, lengths[i] * kCyclesPerUs + 10000);
+    }
+}
+
 // Outer keeps 5 + 6 = 11 in $s0 across its own guest call, and inner doubles 20 to 40. The syscall
 // leaves 0xBAD as its result until an action replaces it, so that value in a record would mean the
 // action's result never arrived. Main's $s3 shows that saved registers survive both levels.
@@ -505,13 +655,21 @@
     EXPECT_TRUE(log_->Contains("stack size too small"));
 }
 
-// Scheduler rules on thread objects, without guest code.
+// Scheduler and wait rules on thread objects, without guest code.
 class SchedulerTest : public KernelTest {
 protected:
     SceUID Make(const char *name, int priority) {
         // The thread is created but not launched. No code is loaded at its entry, which does no
         // harm because these tests switch threads without executing guest instructions.
         return __KernelNewThreadId(name, 0, 0x08804000, priority, 0x1000, 0);
+    }
+    // The root thread, running at priority 30. With the idle threads ready, the scheduler has
+    // somewhere to go once it starts waiting.
+    SceUID StartRunnerWithIdle() {
+        CurrentCpuState->pc = 0x08804000;
+        const SceUID runner = __KernelStartRootThread(0, 0, nullptr, 30, 0x1000, 0);
+        __KernelActivateIdleThreads(0);
+        return runner;
     }
     static std::vector<SceUID> Queue(int priority) {
         SceUID ids[64];
@@ -585,6 +743,8 @@
     __KernelRunScheduler("test");
     EXPECT_EQ(__KernelCurrentThreadId(), __KernelIdleThreadId(1));
     EXPECT_EQ(ThreadOf(a)->nt.status, static_cast<uint32_t>(kThreadWaiting));
+    // The status says only that it waits; this says for what.
+    EXPECT_TRUE(__KernelVerifyWait(a, ThreadWaitKind::Sleep, 0));
     // A second time in the run: the warnings again, but no second report.
     __KernelReportEmptyReadyQueue();
     int errors = 0;
@@ -597,10 +757,7 @@
 }
 
 TEST_F(SchedulerTest, AReleasedWaitCancelsItsTimeoutSoItCannotEndTwice) {
-    CurrentCpuState->pc = 0x08804000;
-    const SceUID a = __KernelStartRootThread(0, 0, nullptr, 30, 0x1000, 0);
-    // With the idle threads ready, the scheduler has somewhere to go once a starts waiting.
-    __KernelActivateIdleThreads(0);
+    const SceUID a = StartRunnerWithIdle();
     __KernelDelayCurrentThread(1000, false, "test");
     __KernelRunScheduler("test");
     ASSERT_NE(__KernelCurrentThreadId(), a);
@@ -612,6 +769,66 @@
     // The thread is not running, so the release code goes into V0 of its saved context and becomes
     // the result of its wait when it resumes.
     EXPECT_EQ(ThreadOf(a)->context.r[2], kErrorWaitReleased);
+    // Released means runnable: the thread is ready and queued, not merely no longer waiting.
+    EXPECT_EQ(ThreadOf(a)->nt.status, static_cast<uint32_t>(kThreadReady));
+    EXPECT_EQ(Queue(30), (std::vector<SceUID>{a}));
+}
+
+// The wait type is only a label here, so no semaphore has to exist.
+TEST_F(SchedulerTest, AWaitInProgressIsDescribedByItsTypeIdValueAndTimeoutWord) {
+    const SceUID a = StartRunnerWithIdle();
+    const SceUID callback = __KernelCreateCallback("cb", 0x08804000, 0);
+    __KernelEnterWait(ThreadWaitKind::Semaphore, 0x123, 2, 0x08A00000, false, "test");
+    __KernelRunScheduler("test");
+    ASSERT_NE(__KernelCurrentThreadId(), a);
+
+    // Preset to a wrong value, so that a lookup which does not write the error is noticed.
+    uint32_t error = 1;
+    EXPECT_EQ(__KernelGetWaitID(a, ThreadWaitKind::Semaphore, error), 0x123u);
+    EXPECT_EQ(error, 0u);
+    // Waiting for something else is not an error, there is just no id of that type.
+    EXPECT_EQ(__KernelGetWaitID(a, ThreadWaitKind::EventFlag, error), 0u);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(__KernelGetWaitValue(a, error), 2u);
+    EXPECT_EQ(__KernelGetWaitTimeoutPtr(a, error), 0x08A00000u);
+
+    EXPECT_TRUE(__KernelVerifyWait(a, ThreadWaitKind::Semaphore, 0x123));
+    EXPECT_FALSE(__KernelVerifyWait(a, ThreadWaitKind::Semaphore, 0x124));
+    EXPECT_FALSE(__KernelVerifyWait(a, ThreadWaitKind::EventFlag, 0x123));
+
+    // A live id of another class names no thread.
+    EXPECT_EQ(__KernelGetWaitID(callback, ThreadWaitKind::Semaphore, error), 0xFFFFFFFFu);
+    EXPECT_EQ(error, kErrorUnknownThreadId);
+}
+
+TEST_F(SchedulerTest, A64BitWaitResultArrivesInBothResultRegisters) {
+    const SceUID a = StartRunnerWithIdle();
+    __KernelEnterWait(ThreadWaitKind::Sleep, 0, 0, 0, false, "test");
+    __KernelRunScheduler("test");
+    ASSERT_NE(__KernelCurrentThreadId(), a);
+    EXPECT_EQ(__KernelResumeThreadFromWait(a, uint64_t{0x1122334455667788}), 0u);
+    // The low word goes to V0 and the high word to V1.
+    EXPECT_EQ(ThreadOf(a)->context.r[2], 0x55667788u);
+    EXPECT_EQ(ThreadOf(a)->context.r[3], 0x11223344u);
+    // The switch back has to carry both into the CPU, where the guest reads them.
+    __KernelRunScheduler("test");
+    ASSERT_EQ(__KernelCurrentThreadId(), a);
+    EXPECT_EQ(CurrentCpuState->r[2], 0x55667788u);
+    EXPECT_EQ(CurrentCpuState->r[3], 0x11223344u);
+}
+
+TEST_F(SchedulerTest, AThreadStoppedDuringADelayLosesItsWakeUp) {
+    const SceUID a = StartRunnerWithIdle();
+    __KernelDelayCurrentThread(1000, false, "test");
+    __KernelRunScheduler("test");
+    ASSERT_NE(__KernelCurrentThreadId(), a);
+    ASSERT_TRUE(CoreTiming::IsEventPending(__KernelScheduledWakeupEvent(), static_cast<uint32_t>(a)));
+    __KernelStopThread(a, 5);
+    // A wake-up left in the queue would reach a thread that no longer runs.
+    EXPECT_FALSE(CoreTiming::IsEventPending(__KernelScheduledWakeupEvent(), static_cast<uint32_t>(a)));
+    EXPECT_EQ(ThreadOf(a)->nt.status, static_cast<uint32_t>(kThreadDormant));
+    EXPECT_EQ(ThreadOf(a)->nt.exitStatus, 5u);
+    EXPECT_TRUE(Queue(30).empty());
 }
 
 // A stack of 0x4000000 bytes cannot fit in the user partition of 0x1800000, so the reservation
